Model generation in the driver is a chain of free functions that hand each other the run, the generator and the base cost. Whether the run enumerates answer sets or lists the -det/-wf consequences is worked out twice. The rule for when an optimisation keeps its improving models unwritten is also spelled out twice, in two forms, and a null pointer selects the kind of search. These decisions can drift apart, and then an interrupt could lose the best model. Give model generation one owner that makes each of these decisions in one place. Output, exit statuses and the signatures of the public functions stay as they are.

The steps after grounding are free functions in an unnamed namespace, and `runModelGenerator` strings them together. It builds the `MODEL_GENERATOR` as a local, so every later step receives `run` and `mg` as parameters, and some also receive the base cost. Passing these around is tedious rather than wrong. What bothers me more is that three decisions travel along with the parameters, and each is expressed in a way that is easy to break.

The first decision is the mode. `runModelGenerator` computes `enumerating` as neither `optDeterministic` nor `optWellFounded` and hands it to the two set-up steps. `runSearches` does not receive it and tests `optDeterministic || optWellFounded` again. The two expressions are exact opposites today, but nothing ties them together. If someone adds a further mode to only one of them, the output is set up for an enumeration that never runs, or the other way round.

The second decision concerns interrupts, and here the duplication matters most. `startSearchOutput` decides whether a signal stops the search instead of ending the run. Apart from statistics, it does so when the ground program has weak constraints, the front-end prints answer sets, and neither `optWctrace` nor `optCostBound` is set. `endInterruptedSearch` later decides whether there is an unwritten best model to report, and it asks the model itself through `tracesImprovements()` and `boundGiven()`. If the first condition becomes narrower than the second, the signal ends the run and the best model is lost. If it becomes wider, the search stops and the best model is never mentioned.

The third decision is which search to run. `searchModels` takes a `const COST_VECTOR *baseCost = nullptr`, and a null pointer means the ordinary search. A reader of `searchModels(run, mg)` has to know that the missing argument chooses `computeModels` over `computeOptimalModels`. The pointer carries a choice, while the cost itself is the same for the whole run.

I want one class in the unnamed namespace, `MODEL_GENERATION`, that holds the run, its options, the base cost, the mode and the generator. The existing steps become its member functions and mostly keep their bodies and their places in the file. `runModelGenerator` then constructs the object and calls `perform()`. Its signature stays, because `generateModels` and two of the unit tests call it with exactly these four arguments and use its returned count or its effects.

A smaller alternative is a struct of references passed to the free functions. That shortens the parameter lists, but the struct would have to exist before the generator does, so it would need a pointer filled in later. The set-up has a fixed order: the heuristic check, stopping the total timer, the output and interrupt handling, and the front-end's additions to the ground program all come before the generator is built. A `std::optional` member would also work, but then every step would have to assume that it is filled.

Instead I let `setUp` return the `MG_CONFIG` and call it in the constructor's initialiser for `mg`. The generator is the last member, so `run`, `options`, `baseCost` and `mode` are initialised before `setUp` uses them. The other three constructor arguments are references to vectors of the ground program, so it does not matter whether they are bound before or after `setUp` lets the front-end add rules. The generator's constructor body only runs once all arguments are ready, which is the order we have now. I put a comment on the member, because moving it further up would break this silently.

The configuration is returned by value and `MODEL_GENERATOR` keeps its own copy, so no temporary is left dangling. It does hold the addresses of the two cost vectors. `costBound` belongs to the caller of `runModelGenerator`, and `baseCost` is a reference member bound to the caller's vector, so both outlive the object.

For the mode I use a small enumeration with three values, chosen once by `generationMode`. The case to watch is a run with both -det and -wf. Today `enumerating` is false and `computeDeterministic` receives `optWellFounded`, which is true, so the well-founded model wins. `generationMode` tests `optWellFounded` first and gives `WELL_FOUNDED`, so `perform` passes true as well. With -det alone, the present code passes false, and the `DETERMINISTIC` mode also yields false.

The interrupt rule becomes `withholdsImprovingModels()`: the front-end prints answer sets and neither -wctrace nor -costbound= is given. Each side keeps the part that belongs to it. `startSearchOutput` still adds `hasGroundWeakConstraints`, since it has no model yet, and `endInterruptedSearch` still adds `hasValues()` and `weighsModels()`. I do not merge those parts, because `weighsModels()` is also true for a program whose weak constraints left nothing in the ground program. `tracesImprovements()` and `boundGiven()` should reflect the same two options through the generator's cost settings, which is worth checking once in the configuration.

Take an optimisation without -stats, -wctrace or -costbound=, run by a front-end that prints answer sets. At present `unwrittenBestModel` is true, a signal stops the search, and the best model goes out through `printProvisionalModel` if its cost is not yet proved. With the shared rule both sides get true from `withholdsImprovingModels()` and the same happens. With -wctrace added, `unwrittenBestModel` is false, and the interrupted branch would also skip the best model; the shared rule returns false in both places.

For the two searches, `SEARCH_PASS` names what the null pointer implied. If the first search ends with an unproved best model and -n=1 is given for a program without a non-ground brave or cautious query, the stored model is reported as now. With -n=0 the second search runs: today through `searchModels(run, mg, &baseCost)`, afterwards through `searchModels(SEARCH_PASS::OPTIMAL_MODELS)`, which hands the same vector to `computeOptimalModels`. The handling of an invalid heuristic criterion and the test of `interruptSignal` stay inside `searchModels`, so both searches keep them.

The statistics test moves along too. Both callers of `printGeneratorStatistics` check `optStats` before the call, so the member function checks it itself and returns when it is off. In `perform`, `stopAnswerOutput` still runs before the statistics and the count is still read last. `endInterruptedSearch` keeps its order too and still ends through `endByInterrupt`, so its declaration in the class carries `[[noreturn]]`.

No result is meant to change, so the existing tests that drive `runModelGenerator` should pass as they stand and are the first check. Beyond them, a test could pin the places where the duplicated decisions met: -det together with -wf giving the well-founded consequences, and -n=0 against -n=1 on a program with several models of optimal cost. An interrupted optimisation, with and without -wctrace, is the most useful case but needs a signal delivered during the search, so it probably belongs in a test that runs the whole program.

@@ -74,8 +74,74 @@
 
 namespace {
 
-// The timing block of -stats with the record of the generator's runs.
-void printGeneratorStatistics(const RUN &run, const MODEL_GENERATOR &mg) {
+// What the run asks of the model generator; -wf wins where -det is given as well.
+enum class GENERATION_MODE : uint8_t {
+    ANSWER_SETS,    // the search
+    DETERMINISTIC,  // the consequences of -det
+    WELL_FOUNDED,   // those of -wf
+};
+
+GENERATION_MODE generationMode(const OPTIONS &options) {
+    if (options.optWellFounded) return GENERATION_MODE::WELL_FOUNDED;
+    return options.optDeterministic ? GENERATION_MODE::DETERMINISTIC : GENERATION_MODE::ANSWER_SETS;
+}
+
+// The searches that list the answer sets of a run.
+enum class SEARCH_PASS : uint8_t {
+    FIRST,           // the search of every run; of an optimisation, for its best model
+    OPTIMAL_MODELS,  // again from the base cost, listing every model of optimal cost
+};
+
+// What the search adds to the ground program before it starts: the atoms it uses beyond the
+// ground atom table, and whether aggregates remain for the search to propagate.
+struct SEARCHED_PROGRAM {
+    uint32_t auxiliaryAtoms = 0;
+    bool hasAggregates = false;
+};
+
+// The model generation of one run, from the set-up to the statistics. It owns the model generator
+// and holds what every step goes by: the run, its options, the mode and the base cost. The run and
+// both costs outlive it.
+class MODEL_GENERATION {
+public:
+    // Sets the run up for the search and builds the model generator.
+    MODEL_GENERATION(RUN &run, bool headCycleFree, const COST_VECTOR &costBound, const COST_VECTOR &baseCost)
+        : run(run), options(run.options), baseCost(baseCost), mode(generationMode(run.options)),
+          mg(run.ground.groundRules, run.ground.groundConstraints, run.ground.groundWeakConstraints,
+             setUp(headCycleFree, costBound)) {}
+
+    // Computes and reports what the mode asks for; returns the number of answer sets computed.
+    uint32_t perform();
+
+private:
+    bool enumerating() const { return mode == GENERATION_MODE::ANSWER_SETS; }
+    // Whether the improving models of an optimisation stay unwritten until the best one is
+    // known: an interrupt must then stop the search, and the best model be reported after it.
+    bool withholdsImprovingModels() const {
+        return run.frontEnd->printsAnswerSets() && !options.optWctrace && !options.optCostBound;
+    }
+
+    // --- The set-up, before the generator is built ---
+    MG_CONFIG setUp(bool headCycleFree, const COST_VECTOR &costBound);
+    MODEL_CALLBACK startSearchOutput();
+    SEARCHED_PROGRAM prepareSearchedProgram();
+
+    // --- The search and its report ---
+    void listAnswerSets();
+    void searchModels(SEARCH_PASS pass);
+    [[noreturn]] void endInterruptedSearch();
+    void printGeneratorStatistics() const;
+
+    RUN &run;
+    const OPTIONS &options;
+    const COST_VECTOR &baseCost;
+    const GENERATION_MODE mode;
+    MODEL_GENERATOR mg;  // the last member: `setUp` reads the others to configure it
+};
+
+// Under -stats, its timing block with the record of the generator's runs.
+void MODEL_GENERATION::printGeneratorStatistics() const {
+    if (!options.optStats) return;
     const MODEL_GENERATOR_STATISTICS record = mg.statistics();
     printStatistics(run, &record);
 }
@@ -84,34 +150,33 @@
 // model of an optimisation, as not yet proved optimal, or, once it is proved, as the best model
 // when none has been written yet (the interrupt came before the search that lists them); then the
 // statistics. The run ends by the signal.
-[[noreturn]] void endInterruptedSearch(RUN &run, MODEL_GENERATOR &mg) {
+void MODEL_GENERATION::endInterruptedSearch() {
     const FOUND_MODEL best = mg.bestModel();
-    if (best.hasValues() && run.frontEnd->printsAnswerSets() && best.weighsModels() && !best.tracesImprovements() &&
-        !best.boundGiven()) {
+    if (best.hasValues() && best.weighsModels() && withholdsImprovingModels()) {
         if (!best.isOptimumKnown())
             printProvisionalModel(run.output, best);
         else if (best.printedAnswerSets() == 0)
             mg.reportBestModel();
     }
     stopAnswerOutput(&run.output);
-    if (run.options.optStats) printGeneratorStatistics(run, mg);
+    printGeneratorStatistics();
     endByInterrupt();
 }
 
-// One search (from the given base cost, when one is given, listing every model of optimal cost);
+// One search, the first or the one that lists every model of optimal cost;
 // a criterion of --heuristic= that names none, met by a comparison, ends the run there with its
-// line and status 1. So does an interrupt that stopped the search.
-void searchModels(RUN &run, MODEL_GENERATOR &mg, const COST_VECTOR *baseCost = nullptr) {
+// line and status 1. An interrupt that stopped the search ends the run as well, by its signal.
+void MODEL_GENERATION::searchModels(SEARCH_PASS pass) {
     try {
-        if (baseCost)
-            mg.computeOptimalModels(*baseCost);
+        if (pass == SEARCH_PASS::OPTIMAL_MODELS)
+            mg.computeOptimalModels(baseCost);
         else
             mg.computeModels();
     } catch (const INVALID_HEURISTIC_CRITERION &refusal) {
         fprintf(errorOutput(), "%u: Invalid heuristic comparison index.\n", refusal.index);
         finish(1);
     }
-    if (interruptSignal) endInterruptedSearch(run, mg);
+    if (interruptSignal) endInterruptedSearch();
 }
 
 bool hasGroundWeakConstraints(const GROUND_PROGRAM &ground) {
@@ -124,35 +189,26 @@
 // optimisation whose improving models are not reported as they are found. A front-end that asks
 // questions from within its callback, and the deterministic and well-founded modes, leave an
 // interrupt its default effect.
-MODEL_CALLBACK startSearchOutput(RUN &run, bool enumerating) {
-    const OPTIONS &options = run.options;
+MODEL_CALLBACK MODEL_GENERATION::startSearchOutput() {
     MODEL_CALLBACK callback = run.frontEnd->modelCallback();
-    if (enumerating)
+    if (enumerating())
         callback = startAnswerOutput(run.output, callback, !run.frontEnd->asksQuestions());
     else
         releaseInterrupts();
-    bool unwrittenBestModel = hasGroundWeakConstraints(run.ground) && run.frontEnd->printsAnswerSets() &&
-                              !options.optWctrace && !options.optCostBound;
+    bool unwrittenBestModel = hasGroundWeakConstraints(run.ground) && withholdsImprovingModels();
     setInterruptStopsSearch(options.optStats || unwrittenBestModel);
     return callback;
 }
-
-// What the search adds to the ground program before it starts: the atoms it uses beyond the
-// ground atom table, and whether aggregates remain for the search to propagate.
-struct SEARCHED_PROGRAM {
-    uint32_t auxiliaryAtoms = 0;
-    bool hasAggregates = false;
-};
 
 // The front-end adds what it needs. The answer-set search over the program as read sees its
 // counts, maxima and minima in constraints as rules (solver/translation/aggregate_translation.h);
 // the front-ends that read the ground program themselves, and the consequences of -det and -wf,
 // which list every atom, keep them as they are.
-SEARCHED_PROGRAM prepareSearchedProgram(RUN &run, bool enumerating) {
+SEARCHED_PROGRAM MODEL_GENERATION::prepareSearchedProgram() {
     SEARCHED_PROGRAM searched{.hasAggregates = run.rewriting.hasAggregates};
-    const SEARCH_SETUP setup{run.options.search, &run.checkStatistics, run.options.optStats, &interruptSignal};
+    const SEARCH_SETUP setup{options.search, &run.checkStatistics, options.optStats, &interruptSignal};
     searched.auxiliaryAtoms = run.frontEnd->beforeSearch(run.ground, setup);
-    if (searched.hasAggregates && enumerating && !run.frontEnd->translatesInput()) {
+    if (searched.hasAggregates && enumerating() && !run.frontEnd->translatesInput()) {
         AGGREGATE_TRANSLATION translation = translateCountAggregates(run.ground);
         if (translation.translatedAtoms != 0) searched.hasAggregates = translation.aggregatesLeft;
         searched.auxiliaryAtoms = translation.auxiliaryAtoms;
@@ -179,15 +235,10 @@
     return search;
 }
 
-// Deterministic consequences or the well-founded model; or the search, and, when it ended
-// without proving its best model optimal, the second one that lists the models of optimal cost.
-void runSearches(RUN &run, MODEL_GENERATOR &mg, const COST_VECTOR &baseCost) {
-    const OPTIONS &options = run.options;
-    if (options.optDeterministic || options.optWellFounded) {
-        printConsequences(run.output, mg.computeDeterministic(options.optWellFounded));
-        return;
-    }
-    searchModels(run, mg);
+// The search, and, when it ended without proving its best model optimal, the report of that model
+// or the second search, which lists the models of optimal cost.
+void MODEL_GENERATION::listAnswerSets() {
+    searchModels(SEARCH_PASS::FIRST);
     // A callback that asked to stop has ended the enumeration: no second search.
     if (!mg.acceptUnprovedBestModel()) return;
     // With -n=1 the stored best model is the one answer set to report, except for the answers of
@@ -196,22 +247,20 @@
     if (options.optMaxModels == 1 && !everyBestModel)
         mg.reportBestModel();
     else
-        searchModels(run, mg, &baseCost);
-}
-
-}  // namespace
-
-uint32_t runModelGenerator(RUN &run, bool headCycleFree, const COST_VECTOR &costBound, const COST_VECTOR &baseCost) {
-    const OPTIONS &options = run.options;
+        searchModels(SEARCH_PASS::OPTIMAL_MODELS);
+}
+
+// Everything that comes before the model generator, in this order: the check of the combined
+// look-ahead criteria, the output and interrupt handling, and what is added to the ground
+// program. Returns how the generator is to run over the result.
+MG_CONFIG MODEL_GENERATION::setUp(bool headCycleFree, const COST_VECTOR &costBound) {
     checkCombinedHeuristic(options);
     run.timers[TIMER_TOTAL].stop();
 
-    bool enumerating = !options.optDeterministic && !options.optWellFounded;
-    MODEL_CALLBACK callback = startSearchOutput(run, enumerating);
-    SEARCHED_PROGRAM searched = prepareSearchedProgram(run, enumerating);
-    GROUND_PROGRAM &ground = run.ground;
-    MODEL_GENERATOR mg(ground.groundRules, ground.groundConstraints, ground.groundWeakConstraints,
-                       {.trueAtoms = &run.program.I,
+    MODEL_CALLBACK callback = startSearchOutput();
+    SEARCHED_PROGRAM searched = prepareSearchedProgram();
+    const GROUND_PROGRAM &ground = run.ground;
+    MG_CONFIG config = {.trueAtoms = &run.program.I,
                         .maxModels = options.optMaxModels,
                         .flags = generatorFlags(options, headCycleFree),
                         .modelCallback = callback,
@@ -229,12 +278,25 @@
                         .statistics = options.optStats,
                         .checkStatistics = &run.checkStatistics,
                         .interruption = &interruptSignal,
-                        .auxiliaryAtoms = searched.auxiliaryAtoms});
-
-    runSearches(run, mg, baseCost);
+                        .auxiliaryAtoms = searched.auxiliaryAtoms};
+    return config;
+}
+
+uint32_t MODEL_GENERATION::perform() {
+    if (enumerating())
+        listAnswerSets();
+    else
+        printConsequences(run.output, mg.computeDeterministic(mode == GENERATION_MODE::WELL_FOUNDED));
     stopAnswerOutput(&run.output);
-    if (options.optStats) printGeneratorStatistics(run, mg);
+    printGeneratorStatistics();
     return mg.counts().computedAnswerSets();
+}
+
+}  // namespace
+
+uint32_t runModelGenerator(RUN &run, bool headCycleFree, const COST_VECTOR &costBound, const COST_VECTOR &baseCost) {
+    MODEL_GENERATION generation(run, headCycleFree, costBound, baseCost);
+    return generation.perform();
 }
 
 void generateModels(RUN &run, bool headCycleFree, const COST_VECTOR &costBound, const COST_VECTOR &baseCost) {
